The test for a SaveAs cut short lowers the process's file-size limit and never raises it again, so tests that run later in the same process can fail or pass for the wrong reason. The limit should end with the save it is meant for.

SaveAsReportsAShortWriteAndRemovesThePartialFile reads RLIMIT_FSIZE, sets rlim_cur to 100 and calls setrlimit. Nothing afterwards puts the old soft limit back. The limit belongs to the process and not to the test object, so a new fixture for the next test does not reset it. If the soft limit is unlimited before this test, it is 100 bytes after it, and any later write in that process that passes 100 bytes fails.

A later failure of this kind would point at the wrong test, but a false pass is worse. TornSaves in the message fixture counts a round as torn only when the file is neither old nor complete. Under a leftover limit of 100 bytes, a large save would probably fail each time and leave the old file, so the count would be 0 without the kill ever being tried against a real write. This depends on how the tests are run: with one process per test, the leftover limit does no harm.

The fixture header already has FileSizeLimit, which ignores SIGXFSZ, lowers the soft limit and restores the earlier limits in its destructor. I prefer it to a second setrlimit call at the end of the test, because the destructor also runs when an ASSERT returns early. The object goes in a block around the one SaveAs that has to fail, and ok() replaces the direct check of setrlimit. SIGXFSZ stays ignored afterwards, as it does now. The test then has no direct use of signal or rlimit, so the includes of signal.h and sys/resource.h can go as well.

The existing expectations stay: with a limit of 100, SaveAs returns 0x800700DF and big.eml does not exist. The test should also pin down that the limit has ended. After the block, the same mail is saved to the same path with VARIANT_FALSE and has to give S_OK, with the file equal to Content. Under the present lines that second save would still run into the 100-byte limit and return 0x800700DF. With the scoped limit it writes the whole message, and VARIANT_FALSE is enough because no partial file is in the way.

@@ -2,8 +2,6 @@
 // through the registered module, the composed text read back by the Mail
 // itself and by python3's email package (tests/message/compose_check.py).
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -540,18 +538,18 @@
 // leaves no partial file.
 TEST_F(ComposeTest, SaveAsReportsAShortWriteAndRemovesThePartialFile) {
   auto mail = Loaded(kFull);
-  // Ignored, the signal no longer ends the process, and the write past the limit fails with an
-  // error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Lowers the soft limit; the hard limit read above is passed back unchanged.
-  limit.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string file = dir_.file("big.eml");
-  // 0xDF is 223, ERROR_FILE_TOO_LARGE.
-  EXPECT_EQ(mail->SaveAs(Bstr(file.c_str()), VARIANT_TRUE), HRESULT(0x800700DF));
+  {
+    // The limit holds for the whole process, so it must end here and not reach later tests.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    // 0xDF is 223, ERROR_FILE_TOO_LARGE.
+    EXPECT_EQ(mail->SaveAs(Bstr(file.c_str()), VARIANT_TRUE), HRESULT(0x800700DF));
+  }
   EXPECT_NE(access(file.c_str(), F_OK), 0) << "partial file removed";
+  // With the limit gone, the same save goes through.
+  ASSERT_EQ(mail->SaveAs(Bstr(file.c_str()), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(ReadFile(file), Content(mail.get()));
 }
 
 // The caller's old file survives a write that cannot finish, and nothing
